The skill-shot tests fire along +x and no other way. A rule that ignored a projectile's y direction, or picked the nearest target by comparing x, could still pass them. We want the same guarantees checked for shots that fly backwards, along y and diagonally: no tunnelling through a unit within a tick, the nearer of two units struck first, a shot ending at its reach, and piercing with reduced damage to troops. We also want proof that a shot spares units behind it and beside it, and that it moves where it is aimed.

The helper lancarTiro builds a Projetil by hand and sets j.dx to 1. It never sets j.dy, so that field keeps its default of 0. Every shot it launches therefore flies towards +x, and its comment says so. The tests built on it place their targets to match, on the line y = 2000 and at x values above 3000.

That leaves half of the direction untested. In these scenes the y part of the movement is always zero, so a step that dropped dy would behave exactly like a correct one. A step that mishandled a negative dx would also go unnoticed. Players aim in all directions, so this is ordinary use of a skill shot, not a rare case.

The nearest-target case shows the weakness best. The two troops stand at x = 3100 and x = 3050, and the one at 3050 must be struck. For a shot flying towards +x, the unit nearest the start is also the unit with the smallest x. A rule that simply chose the smaller x would pass, although the creation order already rules out taking the first unit in the list.

If I mirror that scene, the two rules part. For a shot flying towards -x from 3000, the near troop stands at 2950 and the far one at 2900. Choosing the smaller x now picks 2900, which is wrong, while choosing by distance from the start still picks 2950. The present helper cannot launch that shot at all, because its direction is fixed.

So the direction becomes an argument of lancarTiro, placed between the starting point and the reach. I make it a V2, since the match already uses that type for points and directions, and its operators let me compute positions along a path directly. The helper copies its two components into j.dx and j.dy and leaves the rest of the projectile as it is.

I give the direction no default. Once the scenes run in several directions, each call has a direction to state, and a silent fallback to +x would recreate the habit I want to remove. The helper sits among this test code and its calls are all updated together, so the changed parameter list costs nothing elsewhere. The width keeps its default of 40 at the end of the list.

The direction has to be of length 1. The speed is 1800 units per second, which is 120 units per tick at 15 ticks per second, and this holds along the path only for a unit vector. I choose +x, -x, +y and (-0.6, -0.8). The last one has length 1 exactly on paper, and both of its components are negative and different, so swapping or dropping one of them moves the shot visibly.

Four directions are enough. They cover a positive and a negative sign on each axis and one path where both components matter at once. More of them would mostly repeat the same arithmetic, and each direction builds a fresh match for every scene. A fresh match is still worthwhile, because health lost, effects and leftover projectiles from one direction must not leak into the next.

Positions come from a small helper that returns the point a given distance from (3000, 2000) along the direction. A target 60 units away sits at (3060, 2000) for +x, which is the present scene unchanged. For (-0.6, -0.8) it sits at (2964, 1952). In both cases it lies midway through the first tick's 120 units, and the expected loss is the same 115 health.

The reach case needs only the direction. With 100 units of reach the shot must be gone after one tick with no "px" effect, whichever way it flies. The hero b stays at (4000, 2000), which is 1000 units from the start and far from each of these paths, so it cannot be touched by accident.

The piercing case places the troop at 50 units and the hero at 90 along the path, and keeps its expectations: 115 for the hero, 80 per cent of that for the troop, and both ids in atingidos. I also check where the shot is after its second tick. The present comment says that it reaches 3240, so it should stand 240 units from the start, which for (-0.6, -0.8) means (2856, 1808).

Hits alone do not prove that the direction is respected, because a hit test that is too generous would find its targets as well. I therefore want a scene in which nothing should be struck: the hero 200 units behind the start and one troop 200 units to each side. Even counting the width of 40 and a unit's body, those distances leave ample room, so the scene does not depend on the exact contact rule, which I have not checked.

After one tick of that scene the three units must have full health, and one projectile must remain, 120 units along its direction. For (-0.6, -0.8) that is (2928, 1904). I compare positions with a tolerance of 1e-9, as the damage checks do, because 1800 divided by 15 and the products with 0.6 and 0.8 may not come out bit-exact in floating point.

A failure inside a loop is hard to read unless it names the direction. V2 has a toString, but it prints whole numbers, so (-0.6, -0.8) would lose the fractions that identify it. I format the two components with std::to_string and add that text as a second SCOPED_TRACE, beside the existing descriptions of each case. The rules of the match need no change, and I expect these scenes to pass, since the projectile already carries both components.

@@ -122,16 +122,29 @@
   return s;
 }
 
-// Puts a projectile straight into the match, flying towards +x. It keeps the address of the skill
-// and of its owner, so both must live as long as it flies.
-void lancarTiro(Partida& p, Heroi& dono, const SkillDef& s, double x, double y, double alcance,
-                double largura = 40) {
+// The directions each shot is tried in: both ways along x, along y, and a diagonal whose two
+// components are negative and differ. All have length 1, so a tick covers the same distance.
+constexpr V2 kRumos[] = {{1, 0}, {-1, 0}, {0, 1}, {-0.6, -0.8}};
+
+// The point `d` units from (3000, 2000), where the shots below start, along `rumo`.
+V2 noRumo(const V2& rumo, double d) { return V2{3000, 2000} + rumo * d; }
+
+// Names the direction in a failure; V2::toString would round the diagonal to whole numbers.
+std::string rumoTexto(const V2& rumo) {
+  return "towards " + std::to_string(rumo.x) + ", " + std::to_string(rumo.y);
+}
+
+// Puts a projectile straight into the match, flying along `rumo`, a direction of length 1. It
+// keeps the address of the skill and of its owner, so both must live as long as it flies.
+void lancarTiro(Partida& p, Heroi& dono, const SkillDef& s, double x, double y, const V2& rumo,
+                double alcance, double largura = 40) {
   Projetil j;
   j.id = p.novoId();
   j.dono = &dono;
   j.x = x;
   j.y = y;
-  j.dx = 1;
+  j.dx = rumo.x;
+  j.dy = rumo.y;
   // At 15 ticks per second this is 120 units per tick.
   j.velocidade = 1800;
   j.alcance = alcance;
@@ -143,57 +156,96 @@
 
 TEST(Projeteis, SemTunelMaisProximoEAlcanceFinal) {
   const SkillDef s = tiro();
-  {
+  for (const V2& rumo : kRumos) {
     SCOPED_TRACE("a unit midway through the tick's 120 units is hit");
-    auto d = arena2();
-    por(*d->b, 3060, 2000);
-    lancarTiro(*d->p, *d->a, s, 3000, 2000, 1000);
+    SCOPED_TRACE(rumoTexto(rumo));
+    auto d = arena2();
+    const V2 meio = noRumo(rumo, 60);
+    por(*d->b, meio.x, meio.y);
+    lancarTiro(*d->p, *d->a, s, 3000, 2000, rumo, 1000);
     passos(*d->p).projeteis_();
     EXPECT_NEAR(1000 - d->b->vida, 115, 1e-9);
     EXPECT_TRUE(est(*d->p).projeteis.empty());
     EXPECT_NE(efeito(*d->p, "px"), nullptr);
   }
-  {
+  for (const V2& rumo : kRumos) {
     SCOPED_TRACE("of two touched, the one nearer the start");
-    auto d = arena2();
+    SCOPED_TRACE(rumoTexto(rumo));
+    auto d = arena2();
+    const V2 pontoLonge = noRumo(rumo, 100);
+    const V2 pontoPerto = noRumo(rumo, 50);
     // The farther troop is created first, so taking the first match in list order would give the
-    // wrong answer.
-    Tropa& longe = tropa(*d->p, 1, 3100, 2000);
-    Tropa& perto = tropa(*d->p, 1, 3050, 2000);
+    // wrong answer. Flying towards -x, so would taking the smallest x.
+    Tropa& longe = tropa(*d->p, 1, pontoLonge.x, pontoLonge.y);
+    Tropa& perto = tropa(*d->p, 1, pontoPerto.x, pontoPerto.y);
     por(*d->b, 4000, 2000);
-    lancarTiro(*d->p, *d->a, s, 3000, 2000, 1000);
+    lancarTiro(*d->p, *d->a, s, 3000, 2000, rumo, 1000);
     passos(*d->p).projeteis_();
     EXPECT_EQ(longe.vida, longe.vidaMax);
     EXPECT_LT(perto.vida, perto.vidaMax);
   }
-  {
+  for (const V2& rumo : kRumos) {
     SCOPED_TRACE("100 of reach left: moves 100 and vanishes without effect");
+    SCOPED_TRACE(rumoTexto(rumo));
     auto d = arena2();
     por(*d->b, 4000, 2000);
     // The 100 units of reach end before the tick's 120 do.
-    lancarTiro(*d->p, *d->a, s, 3000, 2000, 100);
+    lancarTiro(*d->p, *d->a, s, 3000, 2000, rumo, 100);
     passos(*d->p).projeteis_();
     EXPECT_TRUE(est(*d->p).projeteis.empty());
     EXPECT_EQ(efeito(*d->p, "px"), nullptr);
   }
 }
 
+// One unit behind the start and one on each side, all 200 units away: far more than the shot's
+// width and a unit's body, so only a shot that strays from its direction could touch them.
+TEST(Projeteis, PoupaQuemEstaForaDoRumo) {
+  const SkillDef s = tiro();
+  for (const V2& rumo : kRumos) {
+    SCOPED_TRACE(rumoTexto(rumo));
+    auto d = arena2();
+    const V2 atras = noRumo(rumo, -200);
+    const V2 umLado = noRumo({-rumo.y, rumo.x}, 200);
+    const V2 outroLado = noRumo({rumo.y, -rumo.x}, 200);
+    por(*d->b, atras.x, atras.y);
+    const Tropa& t1 = tropa(*d->p, 1, umLado.x, umLado.y);
+    const Tropa& t2 = tropa(*d->p, 1, outroLado.x, outroLado.y);
+    lancarTiro(*d->p, *d->a, s, 3000, 2000, rumo, 1000);
+    passos(*d->p).projeteis_();
+    EXPECT_EQ(d->b->vida, d->b->vidaMax);
+    EXPECT_EQ(t1.vida, t1.vidaMax);
+    EXPECT_EQ(t2.vida, t2.vidaMax);
+    ASSERT_EQ(est(*d->p).projeteis.size(), 1u);
+    const V2 fim = noRumo(rumo, 120);
+    EXPECT_NEAR(est(*d->p).projeteis[0].x, fim.x, 1e-9);
+    EXPECT_NEAR(est(*d->p).projeteis[0].y, fim.y, 1e-9);
+  }
+}
+
 TEST(Projeteis, PerfuraComOitentaPorCentoForaDeHerois) {
   const SkillDef s = tiro(true);
-  auto d = arena2();
-  Tropa& t = tropa(*d->p, 1, 3050, 2000);
-  por(*d->b, 3090, 2000);
-  lancarTiro(*d->p, *d->a, s, 3000, 2000, 1000);
-  passos(*d->p).projeteis_();
-  // The second step moves the shot on to 3240; the ids in atingidos keep it from hitting the same
-  // units twice.
-  passos(*d->p).projeteis_();
-  EXPECT_NEAR(1000 - d->b->vida, 115, 1e-9);
-  // The troop is struck first and still takes only 92, while the hero behind it takes the full
-  // 115: the cut depends on the kind of unit, not on the order.
-  EXPECT_NEAR(t.vidaMax - t.vida, 115 * 0.8, 1e-9);
-  ASSERT_EQ(est(*d->p).projeteis.size(), 1u);
-  EXPECT_EQ(est(*d->p).projeteis[0].atingidos, (std::set<int>{t.id, d->b->id}));
+  for (const V2& rumo : kRumos) {
+    SCOPED_TRACE(rumoTexto(rumo));
+    auto d = arena2();
+    const V2 pontoTropa = noRumo(rumo, 50);
+    const V2 pontoHeroi = noRumo(rumo, 90);
+    Tropa& t = tropa(*d->p, 1, pontoTropa.x, pontoTropa.y);
+    por(*d->b, pontoHeroi.x, pontoHeroi.y);
+    lancarTiro(*d->p, *d->a, s, 3000, 2000, rumo, 1000);
+    passos(*d->p).projeteis_();
+    // The second step moves the shot on to 240 units from its start; the ids in atingidos keep it
+    // from hitting the same units twice.
+    passos(*d->p).projeteis_();
+    EXPECT_NEAR(1000 - d->b->vida, 115, 1e-9);
+    // The troop is struck first and still takes only 92, while the hero behind it takes the full
+    // 115: the cut depends on the kind of unit, not on the order.
+    EXPECT_NEAR(t.vidaMax - t.vida, 115 * 0.8, 1e-9);
+    ASSERT_EQ(est(*d->p).projeteis.size(), 1u);
+    EXPECT_EQ(est(*d->p).projeteis[0].atingidos, (std::set<int>{t.id, d->b->id}));
+    const V2 fim = noRumo(rumo, 240);
+    EXPECT_NEAR(est(*d->p).projeteis[0].x, fim.x, 1e-9);
+    EXPECT_NEAR(est(*d->p).projeteis[0].y, fim.y, 1e-9);
+  }
 }
 
 TEST(Zonas, PulsosACadaOitoTicks) {
